A slide-in, roll-up or turn-back that starts after the animation timing has changed uses the new interval with the old number of steps, so it runs for the wrong time. It should run on the timing in force when it starts and continue from where the window stands.

Movements also get in each other's way. A frame hovered on the last roll-up step shrinks again under the cursor, and a slide-in that begins during a slow slide-out leaves that timer running and both directions reported. Starting one movement should end the other, and late ticks should be ignored.

An animation here is defined by two numbers: the interval of its step timer and the number of steps it counts through. They only make sense as a pair, because the step count is the configured duration divided by the interval. The present code reads them at different moments. `Start` stores the step count in `m_nSteps`, while `CheckLeave` asks for the current interval when it starts the slide-in or turns back. If the timing changes while the window is open, the slide-in combines a new interval with an old count.

An example shows the size of the error. A window opens with duration 128 and interval 16, which gives 8 steps, and it rests at step 7. The timing is then set to duration 400 and interval 100, which means 4 steps. Today the slide-in still counts down from step 7, places steps 6 to 0 and closes on the eighth tick, so it takes 800 ms where 400 ms is configured.

The roll-up has the same flaw. The countdown branch of `OnTimer` starts the slide-in timer at the current interval, but `m_nSteps` keeps its earlier value, and `OnHover` also reuses that value when it brings the frame back to full height. A collapsed frame can probably stay in use for a long time, so the mismatch can last through many hovers.

Simply assigning the new count is right only when the window is shown in full. A slide-in may begin before a slow slide-out has finished, and a turn-back can begin part-way. The slider shows `(step + 1) / steps` of the window, so I convert the step with `(nStep + 1) * nNewSteps / nSteps - 1`. In the example above, step 7 of 8 becomes 8 * 4 / 8 - 1, which is step 3 of 4. The slide-in then places steps 2, 1 and 0 and closes on the fourth tick, after 400 ms.

The same formula handles a turn-back. Suppose the slide-in has reached step 3 of 8, so half of the window is shown, and the timing changes to 4 steps before the cursor returns. The step becomes 4 * 4 / 8 - 1 = 1, and step 1 of 4 is also half. The next slide-out tick places step 2 of 4. When the count has not changed, the formula gives back the same step, so animations under constant timing keep their sequence of sizes.

Integer division rounds the converted step down, and I want that. A slide-out tick adds one step and therefore always lands beyond what is shown now, while a slide-in tick goes below it. I also leave a result of -1 alone. If step 3 of 8 is converted to a single step, the result is 4 * 1 / 8 - 1 = -1. The next slide-out tick then places step 0 of 1, which is the whole window. Raising -1 to 0 would make that tick report the window as opened while it still had its partial size.

The alternative is to store the interval beside the step count when the window opens and use both until it closes. That would also keep the pair consistent, but a change of timing would then have no effect on the closing of a window already shown. Taking both values when a movement starts matches how `Start` works, and it needs no new member in the classes.

The roll-up needs no conversion. It retakes the count only at full height, either in `OnHover` or when the countdown finds `m_nStep >= m_nSteps`, and there the step is simply set equal to the new count. I keep that condition, so a countdown that expires on a frame not at full height changes neither the remembered height nor the step.

Retaking the count in `OnHover` brings up a second problem. The hover is accepted at step 0, but the slide-in timer is still running there and `m_bRollingUp` is still set, since a slide-in tick clears both only when the step reaches -1. With 8 steps and an expanded height of 200, the hover restores 200 and the very next tick sets 7 * 200 / 8 = 175. The frame rolls up again under the cursor, and the countdown's focus and cursor checks cannot prevent it. Ending the roll-up first keeps the frame at 200 until the countdown has run out again.

The slider has a matching overlap. The countdown ticks every 100 ms and allows six quiet ticks, so a duration of 1000 with an interval of 16, which is 62 steps, is still sliding out when the slide-in can begin. At present the slide-out timer stays active and `m_bSlidingOut` stays TRUE, so both directions are reported at once. After the last slide-in step `m_bSlidingIn` is FALSE again, and a further slide-out tick would place step 0 of a window that has just been closed, unless the host has already destroyed it.

I therefore use two small file-local helpers that always change a movement's flag and its timer together, one to begin a movement and one to end it. The ending helper does nothing when the flag is not set, so a host gets no extra `StopTimer` calls in the ordinary sequence. `Start` ends both directions before it sets up the new slide. That matters with a single step, because no slide-out timer is started in that case, and one left from an earlier slide would go on ticking.

Stopping a timer is not enough on its own, because `KillTimer` does not withdraw a `WM_TIMER` message that is already posted. The slide-out branch already ignores ticks during a slide-in, so I keep that check and correct its comment, which says that the timer is not stopped. The two slide-in branches get the opposite check. Without it, a late tick after a turn-back would move the window one step back, and at a low step it could close the window with the cursor inside. Ignored ticks still return TRUE, since the timer IDs belong to these classes.

The order around the closing notification must stay. `Notify(actionClosing)` is asked before anything is ended, so a veto during a slow slide-out leaves that slide-out running. Only when the host agrees does the slide-out end, the step get converted and the slide-in begin.

Tests can drive all of this with a fake host. They should change the timing on an open slider and check both the placed steps and the interval of the slide-in timer, then do the same for a turn-back, including a change to a single step. They should also hover a frame at step 0 and send a late slide-in tick, expecting the height to stay full. A slow slide-out interrupted by a slide-in should report only the slide-in. Since the timing is process-wide, each test has to restore it afterwards.

@@ -16,6 +16,32 @@
 const int nHoverTicks = 8;       // and after it was hovered
 const int nSlideInTicks = 6;     // quiet ticks before a slide-out window slides in
 const int nSplitterStrip = 4;    // the slide-out window's resize strip
+
+// Takes the current step count for a slide that starts from a window already shown, and moves nStep
+// to the step of the new count that shows as much of it: step 7 of 8 is the whole window and becomes
+// step 3 of 4. Between two new steps the smaller one is taken, so less than one new step gives -1.
+void TakeCurrentSteps(int& nStep, int& nSteps)
+{
+    const int nNewSteps = CXTPDockingPaneAnimationTiming::GetSteps();
+    nStep = (nStep + 1) * nNewSteps / std::max(1, nSteps) - 1;
+    nSteps = nNewSteps;
+}
+
+// Sets a movement's flag and starts its step timer at the current interval.
+void BeginMovement(CXTPDockingPaneAnimationHost* pHost, UINT nTimerID, BOOL& bMoving)
+{
+    bMoving = TRUE;
+    pHost->StartTimer(nTimerID, CXTPDockingPaneAnimationTiming::GetInterval());
+}
+
+// Clears a movement's flag and stops its step timer; does nothing when the movement is not running.
+void EndMovement(CXTPDockingPaneAnimationHost* pHost, UINT nTimerID, BOOL& bMoving)
+{
+    if (!bMoving)
+        return;
+    bMoving = FALSE;
+    pHost->StopTimer(nTimerID);
+}
 }
 
 // Timing
@@ -99,7 +125,11 @@
     if (!m_bCollapsed || m_nStep >= 1)
         return;
     m_bExpandedByHover = TRUE;
-    m_nStep = m_nSteps;
+    // On step 0 the roll-up is not through yet: left running, it would shrink the frame again
+    // under the cursor.
+    EndMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEIN, m_bRollingUp);
+    // The frame is shown in full, so the current step count needs no conversion.
+    m_nStep = m_nSteps = CXTPDockingPaneAnimationTiming::GetSteps();
     SetHeightForStep(TRUE);
     m_nCountdown = nHoverTicks;
     m_pHost->StartTimer(XTP_DOCKINGPANE_TIMER_COUNTDOWN, nCountdownElapse);
@@ -114,21 +144,26 @@
         if (--m_nCountdown > 0)
             return TRUE;
         // At full height the current height is taken again, so a resize made while expanded is the
-        // height restored later.
-        if (m_nStep >= m_nSteps)
+        // height restored later. The step count is taken again as well, because the timing may have
+        // changed while the frame stood open.
+        if (m_nStep >= m_nSteps) {
             m_nExpandedHeight = m_pHost->GetCurrentHeight();
-        m_bRollingUp = TRUE;
-        m_pHost->StartTimer(XTP_DOCKINGPANE_TIMER_SLIDEIN, CXTPDockingPaneAnimationTiming::GetInterval());
+            m_nStep = m_nSteps = CXTPDockingPaneAnimationTiming::GetSteps();
+        }
+        BeginMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEIN, m_bRollingUp);
         m_pHost->StopTimer(XTP_DOCKINGPANE_TIMER_COUNTDOWN);
         return TRUE;
     }
     if (nID == XTP_DOCKINGPANE_TIMER_SLIDEIN) {
+        // A tick already on its way when the roll-up was ended must not shrink the frame.
+        if (!m_bRollingUp)
+            return TRUE;
         // Steps run down to -1; step 0 still shows the caption-plus-8 minimum.
         if (--m_nStep >= 0) {
             SetHeightForStep(FALSE);
         } else {
-            m_bRollingUp = m_bExpandedByHover = FALSE;
-            m_pHost->StopTimer(XTP_DOCKINGPANE_TIMER_SLIDEIN);
+            m_bExpandedByHover = FALSE;
+            EndMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEIN, m_bRollingUp);
         }
         return TRUE;
     }
@@ -176,13 +211,14 @@
 
 void CXTPDockingPaneSlider::Start()
 {
+    // Started again in the middle of a slide, the window must not keep that slide's timer.
+    EndMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEIN, m_bSlidingIn);
+    EndMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEOUT, m_bSlidingOut);
     m_nStep = 0;
     m_nSteps = CXTPDockingPaneAnimationTiming::GetSteps();
-    m_bSlidingIn = FALSE;
     // With a single step the window is placed at full size at once and no slide-out timer runs.
-    m_bSlidingOut = m_nSteps > 1;
-    if (m_bSlidingOut)
-        m_pHost->StartTimer(XTP_DOCKINGPANE_TIMER_SLIDEOUT, CXTPDockingPaneAnimationTiming::GetInterval());
+    if (m_nSteps > 1)
+        BeginMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEOUT, m_bSlidingOut);
     m_pHost->PlaceForStep(m_nStep, m_nSteps);
     m_pHost->StartTimer(XTP_DOCKINGPANE_TIMER_COUNTDOWN, nCountdownElapse);
     m_nCountdown = nSlideInTicks;
@@ -202,18 +238,21 @@
             m_nCountdown = nSlideInTicks;
             return;
         }
-        m_bSlidingIn = TRUE;
-        m_pHost->StartTimer(XTP_DOCKINGPANE_TIMER_SLIDEIN, CXTPDockingPaneAnimationTiming::GetInterval());
+        // A slow slide-out may still be running; it ends here, and the slide-in goes on from the
+        // part shown so far.
+        EndMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEOUT, m_bSlidingOut);
+        TakeCurrentSteps(m_nStep, m_nSteps);
+        BeginMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEIN, m_bSlidingIn);
         return;
     }
     m_nCountdown = nSlideInTicks;
     // Being back inside also restarts the countdown.
     if (m_bSlidingIn) {
         // Turned back: the window slides out again from where it is, and is no longer on its way in.
-        m_bSlidingIn = FALSE;
-        m_bSlidingOut = TRUE;
-        m_pHost->StopTimer(XTP_DOCKINGPANE_TIMER_SLIDEIN);
-        m_pHost->StartTimer(XTP_DOCKINGPANE_TIMER_SLIDEOUT, CXTPDockingPaneAnimationTiming::GetInterval());
+        // The step is converted in case the timing has changed since the slide-in began.
+        EndMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEIN, m_bSlidingIn);
+        TakeCurrentSteps(m_nStep, m_nSteps);
+        BeginMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEOUT, m_bSlidingOut);
     }
 }
 
@@ -228,7 +267,8 @@
 {
     switch (nID) {
     case XTP_DOCKINGPANE_TIMER_SLIDEOUT:
-        // The slide-out timer is not stopped when slide-in starts, so its ticks are ignored here.
+        // The slide-out timer is stopped when slide-in starts, but a tick already on its way can
+        // still arrive and is ignored here.
         if (m_bSlidingIn)
             return TRUE;
         if (++m_nStep < m_nSteps) {
@@ -237,20 +277,22 @@
         }
         // Holds the step at the last full-size one, where slide-in begins.
         m_nStep = m_nSteps - 1;
-        m_bSlidingOut = FALSE;
-        m_pHost->StopTimer(XTP_DOCKINGPANE_TIMER_SLIDEOUT);
+        EndMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEOUT, m_bSlidingOut);
         m_pHost->Notify(actionOpened);
         return TRUE;
     case XTP_DOCKINGPANE_TIMER_COUNTDOWN:
         CheckLeave();
         return TRUE;
     case XTP_DOCKINGPANE_TIMER_SLIDEIN:
+        // Likewise a late tick after the window turned back; at a low step it would even close the
+        // window with the cursor inside.
+        if (!m_bSlidingIn)
+            return TRUE;
         if (--m_nStep >= 0) {
             m_pHost->PlaceForStep(m_nStep, m_nSteps);
             return TRUE;
         }
-        m_bSlidingIn = FALSE;
-        m_pHost->StopTimer(XTP_DOCKINGPANE_TIMER_SLIDEIN);
+        EndMovement(m_pHost, XTP_DOCKINGPANE_TIMER_SLIDEIN, m_bSlidingIn);
         m_pHost->Notify(actionClosed);
         m_pHost->CloseWindow();
         return TRUE;
